Exporting the analyzer screen to a file named .tsv still writes comma-separated columns, so programs that trust the suffix read each row as one cell. Targets with that suffix, in upper or lower case, should get tab-separated columns. Files with any other name must stay as they are.

WriteCsvFile() passes writeExport() a callback that returns whatever analyzerCsvText() produces, and the target's name has no influence on that text. The path matters only for the write itself and for the check that the target is not the recording on display. A file saved as out.tsv therefore holds exactly the same bytes as out.csv. A program that goes by the suffix looks for tabs, finds none, and puts a whole line into a single cell.

I take the choice from the suffix because WriteCsvFile() already receives the path, so its signature and TAnalyzerCsvInput can stay as they are. The alternative is to pass a separator down to where the rows are built. That reaches much further, because csvWaveHeader() in the shared CsvText.h writes its own commas. Replacing the commas in the finished text is enough, provided that no cell contains a comma. The header names and units contain none, and the numbers are printed with "." as the decimal point whatever the locale, so each comma in the text is a separator.

For example, take a line reading 6.000,128,250.000. Today it goes into both out.csv and out.tsv in that form. With the change, out.csv keeps it, while out.tsv and OUT.TSV get the same three numbers with a tab between neighbours. A name such as out.tsv.csv still gets commas, because suffix() returns only the part after the last dot. The replacement must run only after analyzerCsvText() succeeds, so that a refusal still returns false with its error text unchanged. Line ends are not affected.

A test should write the same input to a .csv and a .tsv target. It should check that the first equals the output of analyzerCsvText() and that the second equals that output with tabs for commas. An upper-case suffix deserves a case too. Both analyzer windows hand their chosen path straight to WriteCsvFile(), but it still has to be checked whether their save dialogs let a .tsv name through. The comment at the top of the file describes what WriteCsvFile() does, so it should mention the new rule.

@@ -4,7 +4,8 @@
  * text by appendRatio(), so their rounding does not depend on floating point; only the dB figures
  * are printed from doubles. analyzerCsvInput() collects the settings, analyzerCsvLines() builds
  * the rows, analyzerCsvText() joins them, and WriteCsvFile() refuses unsuitable targets before
- * passing the work on. The screen and the spectra are held by pointer and must outlive the input.
+ * passing the work on; a target with the suffix "tsv" gets tabs in place of the commas. The screen
+ * and the spectra are held by pointer and must outlive the input.
  */
 #include "AnalyzerCsv.h"
 
@@ -268,12 +269,20 @@
         r.error = QStringLiteral("%1 is the recording on display").arg(path);
         return r;
     }
+    // The suffix picks the separator: "tsv", in upper or lower case, takes tabs, any other commas.
+    const bool tabs =
+        QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    const auto makeText = [&](QByteArray* text, QString* error) {
+        if (!analyzerCsvText(in, text, error))
+            return false;
+        // Names, units and numbers hold no comma of their own, so every comma is a separator.
+        if (tabs)
+            text->replace(',', '\t');
+        return true;
+    };
     // The constant true stands where the oscilloscope's writer passes its waveform-received flag;
     // a recording has no such condition.
-    return output_detail::writeExport(path, true, kCsvMsgLocked,
-                                      [&](QByteArray* text, QString* error) {
-                                          return analyzerCsvText(in, text, error);
-                                      });
+    return output_detail::writeExport(path, true, kCsvMsgLocked, makeText);
 }
 
 } // namespace varnelta
